The movie tests barely look at where a picture ends up in its frame. The frames that are checked in full come from images of one flat grey, so a frame stored upside down or mirrored would pass. Other cases read a single byte per frame.

The tests should pin down that a picture keeps its orientation when it is stretched to the movie's size, check whole frames where one byte is read today, and confirm that writing a movie leaves the images' size and pixels alone. A file without the expected movie parts should read as no movie.

The size test fills its three images with the greys 30, 130 and 230 and compares every byte of each frame with that one value. This proves the stretch reaches the last column and row, but says nothing about placement. A flat picture turned upside down or mirrored gives the same bytes. The comment above the test still promises rows stored bottom-up, which these images cannot show.

The other cases look at even less. The movie of selected images checks only the first byte of the second frame, against 12, and never looks at the first frame's content. The case with an enciphered image reads one byte from each of its two frames. The range case reads the byte at 63 * 3, which is one channel of one pixel in the first stored row, and then only compares the frames with each other.

So what is missing is a way to ask the movie for a pixel, and a picture that has a direction. I give TMovie the row length, a test that a frame holds exactly its rows, and a lookup of the grey at X, Y with Y counted from the top of the picture. The lookup does the bottom-up arithmetic in one place, so no test has to repeat it.

The row length is three bytes per pixel, rounded up to a multiple of 4, which is the layout of an uncompressed 24-bit frame. For a width of 40 that is 120 bytes, the number the size test already uses, and for 64 it is 192. I keep the explicit 120 * 30 check in the size test, so the expected byte count there does not come solely from the new arithmetic.

The lookup returns -1 for a position outside the frame, for a frame of the wrong length, and for a pixel whose three bytes differ. No expected grey is negative, so a malformed frame fails the comparison instead of reading past the array. The size test compares all 120 bytes of a row today. Requiring three equal bytes for each of 40 pixels keeps that strength.

For the picture I divide an image into four quarters of different greys: 10 and 30 above, 130 and 230 below. Left differs from right and top from bottom, so a flip in either direction shows. A ramp would show it too, but stretching can blend neighbouring pixels, and I would then need tolerances. In the middle of a quarter the surroundings are flat, so an exact comparison is reasonable. These four greys are also ones the tests already expect to come through the 0..255 range unchanged.

The new orientation case uses images of 64 x 48, 128 x 60 and 80 x 30, so the frames are 64 x 30. The first image is squeezed in height only, the second in both directions, the third in width only. The middles of the quarters lie at columns 16 and 48 and at rows 7 and 22, several pixels away from the borders at column 32 and row 15.

Take the pixel at column 16, row 7 from the top. It belongs to the upper left quarter, so its grey should be 10. Stored bottom-up, it lies in stored row 22, at byte 22 * 192 + 48 = 4272. If the frame were stored top-down, that byte would belong to the lower left quarter and hold 130, and the case would fail. With the present flat image of grey 30, both storage orders give 30 at that byte and nothing is noticed.

ReadMovie needs some care as well, because every check rests on it. Today it uses the results of its tag searches without testing them. If idx1 is missing, lastIndexOf returns -1, the loop starts at byte 7, and the file's contents are taken for index entries. The result is a pile of meaningless frames rather than an obvious failure. I look up the four tags first and return an empty movie unless they are all there in the order headers, frames, index.

Each index entry also names a size, and the same size stands in the four bytes before the frame's data. I compare the two and require the frame to end before the index, otherwise the file reads as no movie. I considered walking the whole chunk tree, but that would tie the tests to details of the container they have no interest in. Searching for the tags is enough once the results are checked.

Several tests write pixels through their own session and double loop. A quarter picture would add another copy, so I put the loop into one fixture helper that takes the grey as a function of X and Y and reads the size from the array. Make, the range case and the clipboard case then state only their formula. The values stay the same: Value, X, and X * 3 + Y cut to a byte.

In the range case I check the ramp in full. Its values 0 to 63 are spread over the visible range, so neighbouring greys should lie about four apart, and each pixel must be brighter than the one to its left in each of the 48 rows, with 255 at column 63. The comparison of the second and third frames with the first stays, so the result holds for them too. A lost row or a repeated column would now be caught.

Writing a movie should also have no effect on the images it is made from. The frames get a common size, and an implementation that resized the images themselves to reach it would pass today's frame checks. The new case takes images of 64 x 48, 40 x 56 and 50 x 30, remembers their pixels, writes the movie, and then compares pixels and sizes. I check the size separately, because whether the pixel helper's result includes the dimensions still has to be checked.

I leave display ranges and the active image out of that last case. The range case itself relies on a page getting its range while the movie is written, so a demand that nothing at all changes would probably be wrong. Colour images are left out too, because the lookup is meant for grey pictures and the channel order would need expectations of its own. The greys in the selection cases stay at 10 and 12, now checked over the whole of both frames.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// The frames of an uncompressed movie, found through its index, and its size.
+// The frames of an uncompressed 24-bit movie, found through its index, and its
+// size.
 struct TMovie {
     int32_t W = 0, H = 0, Rate = 0;
     std::vector<QByteArray> Frames;
+
+    // Bytes of a stored row: three per pixel, filled up to a multiple of 4.
+    int32_t Stride() const { return (W * 3 + 3) / 4 * 4; }
+    // Frame F is there and holds exactly its H rows.
+    bool IsWhole(size_t F) const { return F < Frames.size() && Frames[F].size() == qsizetype(Stride()) * H; }
+    // The grey of a pixel of frame F, Y counted from the top of the picture
+    // (the rows are stored bottom-up); -1 outside the frame, for a frame that
+    // is not whole and for a pixel that is not grey.
+    int32_t Grey(size_t F, int32_t X, int32_t Y) const
+    {
+        if (!IsWhole(F) || X < 0 || X >= W || Y < 0 || Y >= H)
+            return -1;
+        const char *P = Frames[F].constData() + qsizetype(H - 1 - Y) * Stride() + X * 3;
+        return P[1] == P[0] && P[2] == P[0] ? int32_t(uint8_t(P[0])) : -1;
+    }
 };
 
 uint32_t U32(const QByteArray &D, qsizetype At)
@@ -46,16 +62,23 @@
     const QByteArray D = testutil::ReadFileBytes(File);
     if (D.size() < 200 || !D.startsWith("RIFF"))
         return M;
+    // The headers stand before the frames, the index after them.
     const qsizetype Avih = D.indexOf("avih");
+    const qsizetype Strh = D.indexOf("strh");
+    const qsizetype Movi = D.indexOf("movi");
+    const qsizetype Idx = D.lastIndexOf("idx1");
+    if (Avih < 0 || Strh < Avih || Movi < Strh || Idx < Movi)
+        return M;
     M.W = int32_t(U32(D, Avih + 8 + 32));
     M.H = int32_t(U32(D, Avih + 8 + 36));
-    const qsizetype Strh = D.indexOf("strh");
     M.Rate = int32_t(U32(D, Strh + 8 + 24));
-    const qsizetype Movi = D.indexOf("movi");
-    const qsizetype Idx = D.lastIndexOf("idx1");
     for (qsizetype E = Idx + 8; E + 16 <= D.size(); E += 16) {
         const qsizetype At = Movi + int64_t(U32(D, E + 8)) + 8;
-        M.Frames.push_back(D.mid(At, U32(D, E + 12)));
+        const uint32_t Size = U32(D, E + 12);
+        // The entry repeats the size that stands before the frame's bytes.
+        if (At + int64_t(Size) > Idx || U32(D, At - 4) != Size)
+            return TMovie();
+        M.Frames.push_back(D.mid(At, Size));
     }
     return M;
 }
@@ -81,10 +104,50 @@
         D.visZmin = 0;
         D.visZmax = 255;
         D.NumBits = 8;
+        Paint(I, [Value](int32_t, int32_t) { return Value; });
+    }
+
+    // Gives every pixel of the Byte image I the value Grey(X, Y).
+    template <typename TGrey>
+    void Paint(int32_t I, TGrey Grey)
+    {
         const int32_t A = B->ImgArr[size_t(I)].hImgZ;
+        int32_t W = 0, H = 0;
+        ASSERT_TRUE(ArrGetSize(A, W, H));
         const TArrSession S(A, ArrSessionWrite);
-        for (int32_t Y = 0; Y < H; ++Y)
-            std::memset(ArrGetLine(A, Y), Value, size_t(W));
+        for (int32_t Y = 0; Y < H; ++Y) {
+            uint8_t *Line = static_cast<uint8_t *>(ArrGetLine(A, Y));
+            ASSERT_NE(Line, nullptr) << "line " << Y;
+            for (int32_t X = 0; X < W; ++X)
+                Line[X] = uint8_t(Grey(X, Y));
+        }
+    }
+
+    // A picture with a direction: each quarter has its own grey, the upper
+    // two in the first row.
+    static constexpr int32_t QuarterGrey[2][2] = {{10, 30}, {130, 230}};
+    void MakeQuarters(int32_t I, int32_t W, int32_t H)
+    {
+        Make(I, W, H, 0);
+        Paint(I, [W, H](int32_t X, int32_t Y) { return QuarterGrey[Y * 2 / H][X * 2 / W]; });
+    }
+    // Frame F shows that picture, looked at in the middle of each quarter,
+    // away from the borders that stretching may blend.
+    static void ExpectQuarters(const TMovie &M, size_t F)
+    {
+        ASSERT_TRUE(M.IsWhole(F)) << "frame " << F;
+        for (int32_t Row = 0; Row < 2; ++Row)
+            for (int32_t Col = 0; Col < 2; ++Col)
+                EXPECT_EQ(M.Grey(F, M.W * (1 + 2 * Col) / 4, M.H * (1 + 2 * Row) / 4), QuarterGrey[Row][Col])
+                    << "frame " << F << ", quarter " << Col << "," << Row;
+    }
+    // Every pixel of frame F has this grey, the last column and row included.
+    static void ExpectFlat(const TMovie &M, size_t F, int32_t Grey)
+    {
+        ASSERT_TRUE(M.IsWhole(F)) << "frame " << F;
+        for (int32_t Y = 0; Y < M.H; ++Y)
+            for (int32_t X = 0; X < M.W; ++X)
+                ASSERT_EQ(M.Grey(F, X, Y), Grey) << "frame " << F << " at " << X << "," << Y;
     }
 
     testutil::TEventRecorder Events;
@@ -94,7 +157,7 @@
 };
 
 // Every image becomes a frame at the smallest width and height, each frame
-// the image's rendering stretched to it, rows bottom-up, at the given rate.
+// the image's rendering stretched to it, at the given rate.
 TEST_F(MovieTest, FramesAtTheSmallestSize)
 {
     Make(0, 64, 48, 30);
@@ -110,10 +173,7 @@
     const uint8_t Grey[] = {30, 130, 230};
     for (size_t F = 0; F < 3; ++F) {
         ASSERT_EQ(M.Frames[F].size(), 120 * 30) << F;
-        // Every pixel of every row, the frame's last column and row included.
-        for (int32_t Y = 0; Y < 30; ++Y)
-            for (int32_t X = 0; X < 40 * 3; ++X)
-                ASSERT_EQ(uint8_t(M.Frames[F][Y * 120 + X]), Grey[F]) << "frame " << F << " at " << X << "," << Y;
+        ExpectFlat(M, F, Grey[F]);
     }
 }
 
@@ -129,7 +189,8 @@
     ASSERT_TRUE(ImgFileWriteMovie(B, Two, 18, false, false));
     TMovie M = ReadMovie(Two);
     ASSERT_EQ(M.Frames.size(), 2u);
-    EXPECT_EQ(uint8_t(M.Frames[1][0]), 12);
+    ExpectFlat(M, 0, 10);
+    ExpectFlat(M, 1, 12);
 
     ImgSetSelected(B, 0, false);
     const QString One = Dir + "/one.avi";
@@ -143,8 +204,8 @@
     ASSERT_TRUE(ImgFileWriteMovie(B, Hidden, 18, false, false));
     M = ReadMovie(Hidden);
     ASSERT_EQ(M.Frames.size(), 2u);
-    EXPECT_EQ(uint8_t(M.Frames[0][0]), 10);
-    EXPECT_EQ(uint8_t(M.Frames[1][0]), 12);
+    ExpectFlat(M, 0, 10);
+    ExpectFlat(M, 1, 12);
 }
 
 // Each frame as its window shows it: under "Min/Max" three equal pages give
@@ -154,11 +215,7 @@
 {
     for (int32_t I = 0; I < 3; ++I) {
         Make(I, 64, 48, 0);
-        const int32_t A = B->ImgArr[size_t(I)].hImgZ;
-        const TArrSession S(A, ArrSessionWrite);
-        for (int32_t Y = 0; Y < 48; ++Y)
-            for (int32_t X = 0; X < 64; ++X)
-                static_cast<uint8_t *>(ArrGetLine(A, Y))[X] = uint8_t(X);
+        Paint(I, [](int32_t X, int32_t) { return X; });
     }
     B->ContrastMode = 2;
     ImgUpdateDisplayRange(B, 0, false);
@@ -170,10 +227,50 @@
     ASSERT_TRUE(ImgFileWriteMovie(B, File, 18, false, false));
     const TMovie M = ReadMovie(File);
     ASSERT_EQ(M.Frames.size(), 3u);
-    // The ramp reaches white at its right end in every frame.
-    EXPECT_EQ(uint8_t(M.Frames[0][63 * 3]), 255);
+    // The ramp rises from pixel to pixel and reaches white at its right end,
+    // in each row of every frame.
+    for (int32_t Y = 0; Y < 48; ++Y) {
+        for (int32_t X = 1; X < 64; ++X)
+            ASSERT_GT(M.Grey(0, X, Y), M.Grey(0, X - 1, Y)) << "at " << X << "," << Y;
+        ASSERT_EQ(M.Grey(0, 63, Y), 255) << "row " << Y;
+    }
     EXPECT_EQ(M.Frames[1], M.Frames[0]);
     EXPECT_EQ(M.Frames[2], M.Frames[0]);
+}
+
+// A picture stands upright and unmirrored in its frame, its rows stored
+// bottom-up, whether its height, its width or both are stretched.
+TEST_F(MovieTest, EachQuarterOfAPictureKeepsItsPlace)
+{
+    MakeQuarters(0, 64, 48);
+    MakeQuarters(1, 128, 60);
+    MakeQuarters(2, 80, 30);
+    const QString File = Dir + "/quarters.avi";
+    ASSERT_TRUE(ImgFileWriteMovie(B, File, 18, false, false));
+    const TMovie M = ReadMovie(File);
+    EXPECT_EQ(M.W, 64);
+    EXPECT_EQ(M.H, 30);
+    ASSERT_EQ(M.Frames.size(), 3u);
+    for (size_t F = 0; F < 3; ++F)
+        ExpectQuarters(M, F);
+}
+
+// Only the frames are stretched: the images keep their sizes and pixels.
+TEST_F(MovieTest, TheImagesKeepTheirSizesAndPixels)
+{
+    const int32_t Sizes[3][2] = {{64, 48}, {40, 56}, {50, 30}};
+    for (int32_t I = 0; I < 3; ++I)
+        MakeQuarters(I, Sizes[I][0], Sizes[I][1]);
+    const std::vector Before = {testutil::ImgTestPixels(B, 0), testutil::ImgTestPixels(B, 1),
+                                testutil::ImgTestPixels(B, 2)};
+    ASSERT_TRUE(ImgFileWriteMovie(B, Dir + "/kept.avi", 18, false, false));
+    for (int32_t I = 0; I < 3; ++I) {
+        int32_t W = 0, H = 0;
+        ArrGetSize(B->ImgArr[size_t(I)].hImgZ, W, H);
+        EXPECT_EQ(W, Sizes[I][0]) << "image " << I;
+        EXPECT_EQ(H, Sizes[I][1]) << "image " << I;
+        EXPECT_EQ(testutil::ImgTestPixels(B, I), Before[size_t(I)]) << "image " << I;
+    }
 }
 
 // A movie that cannot be written says so with the file's name.
@@ -211,12 +308,7 @@
 
     // Pasted into another image, the copy gives the first selected image back.
     ASSERT_TRUE(ImgSetSize(B, 1, 20, 10, itByte));
-    {
-        const TArrSession S(B->ImgArr[0].hImgZ, ArrSessionWrite);
-        for (int32_t Y = 0; Y < 48; ++Y)
-            for (int32_t X = 0; X < 64; ++X)
-                static_cast<uint8_t *>(ArrGetLine(B->ImgArr[0].hImgZ, Y))[X] = uint8_t(X * 3 + Y);
-    }
+    Paint(0, [](int32_t X, int32_t Y) { return X * 3 + Y; });
     ImgFileCopyToClipboard(B, 0, true);
     ASSERT_TRUE(ImgPasteFromClipboard(B, 1));
     int32_t W = 0, H = 0;
